The online comparison leaves out only the 03 types. Every other key-person type in the service's answer raises a surveillance alarm, even at a station that has no use for some of them, and operators must then deal with those alarms by hand.

Let a station list further types to leave out, as comma-separated codes or leading parts of codes, under `SkipTypes` in section `[OnlineCompare]` of `Config/ZdryType.ini`. A person whose types are all left out counts as no hit. Without the setting, behaviour stays as it is, and the 03 types stay left out in any case.

The loop over the entries of `Field2` decides in one condition what becomes an alarm. It drops an empty entry, the literal `null`, and any entry whose first two characters are `03`. Everything else goes on to be split into code and text. The `03` is fixed in the code, so a station that does not act on some other type can only change that with a new build.

What is missing is a per-station list, and it belongs in a file the program already has. `Config/ZdryType.ini` holds the type names for the key-person codes, so whoever maintains those codes looks there first. A separate section, `[OnlineCompare]`, with a key `SkipTypes` keeps the new setting apart from the names. I prefer this to a new field on the target structure, because that would serve only the program that builds a target and would need a change to its declaration.

The folder has to follow the same rule as the type names: the target's `ExePath` when a target was given, otherwise the one of `TDM_Main`. If I always used the running station's folder, a program that supplies its own target would be governed by settings that are not its own. Without a target and without a main data module the path is empty. In that case I read nothing, because a bare `Config/ZdryType.ini` would be looked up in whatever the current directory happens to be.

I want the setting to add to the 03 rule and not replace it. If the key held the whole list with `03` as its default, a station that wrote `04` would start raising alarms for 03 entries without meaning to. So the existing `03` test stays in the condition and the configured types are one more alternative after it. An absent file, an absent key or an empty value all give an empty list, and the condition then decides exactly as it does today.

Matching is by prefix on the entry as it stands, in the same spirit as the `03` test. Take `Field2` as `0201 drug,0401 theft,0301 other`. Today the first two entries pass the condition and the third is dropped. With `SkipTypes=04`, `0401 theft` is dropped as well and only `0201 drug` remains. With `SkipTypes=0401`, an entry `0402 fraud` would still pass, so a station can leave out a single code as well as a whole group. An entry with a leading blank, such as ` 0401 theft`, is kept, just as a leading blank keeps a 03 entry today.

Prefix matching has one trap: every string starts with the empty string. A value such as `04,,05` would silence every alarm if the empty piece were taken literally. A lone `0` is nearly as bad, because it would match all the codes in my example. I therefore trim each piece and ignore any that is shorter than two characters, which is also the length the `03` rule works with. `SkipTypes= 04 ,,0` then yields just `04`.

I read the setting once per comparison, next to where the query's own option is set, and not once per entry. That costs one small file read beside a network request, and a changed list takes effect for the next person without a restart. I check first that the file exists, because a missing optional setting is not an error and should not risk a line in the daily log. The callers hand the result of `Func_OnlineCompare` straight on, so a person whose only entry is `0401 theft` turns from a hit into no hit under `SkipTypes=04`. That is the intended meaning, and it is how a person with only 03 entries should already be treated.

A test should use a target whose folder contains a `ZdryType.ini` with the key, and check the number of alarms and the result for a mixed answer and for one that is left out entirely. It should also cover a value with empty and one-character pieces, a full four-digit code, and a file without the key, where the outcome must match today's. One more case should confirm that 03 entries stay out when the key names only another type.

@@ -5,7 +5,9 @@
  * and calls InsertBKAlarmInfo once per kept entry. The alarm is written by TAlarmWriter with a
  * copy row in T_AlarmBKRY. m_person, m_cardPhotoFile and m_scenePhotoFile are shared between the
  * two calls and are set only for the length of one Func_OnlineCompare. Database, terminal number
- * and type names come from the target when one was given, otherwise from TDM_Main.
+ * and type names come from the target when one was given, otherwise from TDM_Main. Entries of the
+ * 03 types never become alarms; a station can leave out further types with the key SkipTypes in
+ * section [OnlineCompare] of Config/ZdryType.ini (e.g. SkipTypes=04,0501).
  */
 #include "OnlineCompare.h"
 
@@ -14,9 +16,44 @@
 #include "MainDataModule.h"
 #include "ZARNPublic.h"
 
+#include <QFile>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The types left out besides the 03 types, from the program folder given: whole type codes or
+// their leading characters, separated by commas. Empty when nothing is set.
+QStringList ReadSkipTypes(const QString &exePath)
+{
+    QStringList skipTypes;
+    const QString iniFile = exePath + u"Config/ZdryType.ini"_s;
+    // The setting is optional, so a missing file is no error.
+    if (exePath.isEmpty() || !QFile::exists(iniFile))
+        return skipTypes;
+
+    QStringList pieces;
+    TStrOper::SplitStr(TFileOper::ReadIniFile(iniFile, u"OnlineCompare"_s, u"SkipTypes"_s), u',', pieces);
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString type = TStrOper::TrimStr(piece);
+        // An empty piece would match every entry and a single character far too many.
+        if (type.size() >= 2)
+            skipTypes.append(type);
+    }
+    return skipTypes;
+}
+
+bool IsSkippedType(const QString &entry, const QStringList &skipTypes)
+{
+    for (const QString &type : skipTypes) {
+        if (entry.startsWith(type))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Delegates to the account constructor with the station's account, so it also opens the main
 // connection.
@@ -79,6 +116,12 @@
     TQueryZdryInterface query(m_account);
     // The query sends codes as integers only for a manually built target.
     query.CodeAsInteger = m_hasTarget && m_target.ManualBuild;
+
+    // Read for every comparison, so a changed list counts from the next person on. Like the type
+    // names it comes from the target's own program path when there is a target.
+    TDM_Main *dm = TDM_Main::instance();
+    const QStringList skipTypes =
+        ReadSkipTypes(m_hasTarget ? m_target.ExePath : (dm ? dm->ExePath : QString()));
 
     // The caller's person is only borrowed; InsertBKAlarmInfo reads it through m_person, and it is
     // reset at the end.
@@ -95,9 +138,11 @@
         QStringList entries;
         TStrOper::SplitStr(m_answer->Field2, u',', entries);
         for (const QString &entry : std::as_const(entries)) {
-            // Entries of the 03 types are not surveillance alarms; the test is on the entry
-            // as it stands, so a leading blank keeps it.
-            if (entry.isEmpty() || entry == u"null" || entry.left(2) == u"03")
+            // Entries of the 03 types are not surveillance alarms, and the station may leave
+            // out more types; both tests are on the entry as it stands, so a leading blank
+            // keeps it.
+            if (entry.isEmpty() || entry == u"null" || entry.left(2) == u"03"
+                || IsSkippedType(entry, skipTypes))
                 continue;
             // For example, the entry "0201 drug" splits into Field4 "0201" and Field5 "drug",
             // while "drug" with no blank gives an empty Field4 and Field5 "drug".
